`PosixSerialPort::LineDropped()` is meant to tell callers that the device hung up or its node went away since the last open, but on a POSIX tty it never becomes true. An unplugged adapter therefore looks the same as a device that does not answer, and the user gets no hint about the cable.

When a read comes back short or a write is abandoned because the line is gone, `LineDropped()` should report it until the port is next opened successfully. A device that is merely silent or stuck must not count as dropped. Byte counts and time-outs stay as they are.

The interface already promises this: `LineDropped()` should be true once the device has hung up or its node has gone away since the last open, so that a missing reply can be put down to that cause. `PosixSerialPort` returns its `dropped_` member there, and the member starts out false. The places where a lost line shows itself are the ends of `Read` and `Write`, and both discard that knowledge. `Read` breaks out of its loop on end of file or a hard error and returns `got`. `Write` simply returns, with a comment saying that the missing reply tells the protocol. The protocol does learn that no reply came, but not why.

Take a four-byte read on a pseudo-terminal whose other side has closed, where `read` fails with `EIO`. Today the error is neither `EAGAIN` nor `EINTR`, so the loop breaks, the result is 0 and `LineDropped()` stays false. A silent device also ends in 0 and false, so the two cases cannot be told apart. With the change the first case still returns 0, but the `EIO` is kept and `dropped_` becomes true, while the silent device keeps giving 0 and false. An eight-byte write that fails at once with `EIO` behaves the same way: it is still abandoned without a result, but the cause is now recorded.

The errno alone is not sufficient evidence. A read that ends by time-out has no error at all, and a `read` that returns 0 leaves errno meaningless. With `VMIN` and `VTIME` both 0, a zero return may also just mean that the queue was empty at that moment, so treating each zero as a hang-up would probably blame a healthy line now and then. I therefore want one helper, `LineLost`, that takes the failed call's error, or 0 if there was none, and then also asks the descriptor.

The helper looks at three things. `EIO`, `ENXIO` and `ENODEV` from a transfer mean that the device is gone, and accepting them directly covers a driver that fails transfers before it has reported the hang-up. Next, a `poll` with a zero time-out and no requested events still reports `POLLHUP` and `POLLERR`. Last, `fstat` on the open descriptor shows a link count of 0 once the device node has been removed. That last check matters for an adapter whose driver is slow to hang up, and it needs neither the path nor a new member.

The alternative is to set `dropped_` separately at each exit of the read loop. That would scatter the decision and would easily miss the time-out exit, which is where a vanished node without a hang-up would end up. One check after the loop, made only when `got < count`, covers all of these exits. A read that gets all its bytes skips the check, so the usual path costs nothing extra, and bytes that arrived before the hang-up are still returned with their count.

In `Write` the error has to be saved before the stall `poll` runs, because that call can overwrite errno. Using the saved value for the `EINTR` and `EAGAIN` tests keeps their meaning, since it is 0 whenever `write` did not fail. A line that is stuck for `kTtyWriteStallMs` leaves `EAGAIN` as the error. It counts as dropped only if the descriptor reports a hang-up or its node is gone.

The state has to latch, because a caller will probably ask only after several failed attempts, perhaps after closing the port. `Read` and `Write` therefore only ever set `dropped_` to true. A successful `Open` clears it, beside the reset of `lastOpenError_`, which matches the contract's wording "since the last open".

A test can use a pseudo-terminal pair. With the master open and silent, a short read should leave `LineDropped()` false. After the master closes, a read should return 0 and make it true, and so should a write on a freshly opened pair whose master has closed. It should stay true after `Close` and become false after opening a new pair. Bytes sent before the test purges or closes anything should still arrive with the right count.

@@ -178,6 +178,24 @@
     return fd;
 }
 
+// Whether the line is gone rather than merely silent or stuck. error is the errno of the
+// transfer that failed, 0 if none did; a time-out carries no error, so the descriptor is
+// asked as well.
+bool LineLost(int fd, int error) {
+    if (error == EIO || error == ENXIO || error == ENODEV) {
+        return true;
+    }
+    // A hang-up is reported even when no events are requested.
+    pollfd pfd{fd, 0, 0};
+    if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0) {
+        return true;
+    }
+    // The node of an unplugged adapter is removed, perhaps before its driver hangs up: the
+    // open descriptor then has no name left.
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // A pseudo-terminal keeps TIOCEXCL after the last close; clear the flag we set so others can
 // open it.
 void CloseExclusive(int fd) {
@@ -210,6 +228,7 @@
         return OpenResult::kNotCharDevice;
     }
     lastOpenError_ = 0;
+    dropped_ = false;
     ConfigureLine(fd, settings);
     tcflush(fd, TCIOFLUSH);
     fd_ = fd;
@@ -245,6 +264,7 @@
     }
     const int64_t deadline = NowMs() + static_cast<int64_t>(kTtyReadMsPerByte) * count;
     int got = 0;
+    int error = 0;
     while (got < count) {
         const int64_t remaining = deadline - NowMs();
         if (remaining <= 0) {
@@ -268,8 +288,13 @@
         if (n > 0) {
             got += static_cast<int>(n);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            error = n < 0 ? errno : 0;
             break;  // end of file or EIO after a hang-up
         }
+    }
+    // Too few bytes: either the device is silent or the line is gone.
+    if (got < count && LineLost(fd_, error)) {
+        dropped_ = true;
     }
     return got;
 }
@@ -285,16 +310,23 @@
             done += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
+        // Kept, because the poll below may overwrite errno.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) {
             continue;
         }
-        if (n < 0 && errno == EAGAIN) {
+        if (error == EAGAIN) {
             pollfd pfd{fd_, POLLOUT, 0};
             if (poll(&pfd, 1, kTtyWriteStallMs) > 0 && (pfd.revents & POLLOUT) != 0) {
                 continue;
             }
         }
-        return;  // hung up, or stuck: the missing reply tells the protocol
+        // Hung up, or stuck: the missing reply tells the protocol, LineDropped() which of
+        // the two it was.
+        if (LineLost(fd_, error)) {
+            dropped_ = true;
+        }
+        return;
     }
 }
 
